When the painter golden test fails, it reports only how many pixels differ and at which scale. Finding the broken mix among overlapping records then means painting the page again by hand. A missing or wrongly sized picture also ends the test at once, so the other scale is not compared.

A failing comparison should say where the page differs, which colours meet at the first differing pixel and which records lie there. It should leave the painted page and a picture of the differences in the temporary folder. Both scales should be compared even when one fails. The existing checks must stay as strict as they are.

The golden test paints a page, loads the stored picture, and walks both images pixel by pixel. Each mismatch increments `differ`, and the test ends with `EXPECT_EQ(differ, 0) << s.name`. That is a strict check and it has to stay strict. Its weakness is what it says when it fails: a count and a scale name, nothing else.

The comment at the top explains why that is too little. The records overlap deliberately, so that every mix of mask, opaque cover, black and white shows. A regression in one mix therefore touches a few patches of a crowded page. The loop visits every one of those pixels and knows their coordinates, but it throws the coordinates away and keeps only the sum.

There is a second weakness in the same lines. `ASSERT_EQ(golden.size(), painted.size())` is fatal, and it sits in the loop over the scales. If the first scale's picture is missing, `QImage(path)` is a null image of size (0, 0), the assertion returns from the test, and the second scale is not compared at all. The message shows two unequal sizes and does not say that a file could not be read.

I want the comparison to produce a description instead of a number. A small `Difference` value holds the count, the smallest rectangle around the differing pixels, the first one in reading order, and a white picture with those pixels in red. `differenceOf` fills it in one pass, with the same exact `pixel()` comparison as today. No tolerance enters, so a page passes exactly when it would have passed before.

Around that, `paintsAsGolden` returns a `testing::AssertionResult`, which is how googletest lets a check carry its own explanation. A picture that cannot be read gets a message of its own, and a picture of another size gets one with both sizes. I use it with `EXPECT_TRUE`, so a failure at one scale is recorded and the loop goes on. The fatal assertion for saving a new picture in write mode stays as it is.

Coordinates alone still leave someone working out which record is meant, so the report names records too. The canvas already has what this needs: `doc.PageElements` holds the records with their boxes, and `px` turns a world point into a pixel. For each record I count the differing pixels inside its box and list the records with the highest counts first. Because the records overlap, one pixel may count for several of them. The list therefore shows candidates and does not prove which record is at fault.

Two limits keep that list useful. Each box is widened by two pixels, since a line's ink can lie slightly outside the box of its points. A very thick line may reach further, and then the record shows a lower count, but the rectangle and the pictures still cover every differing pixel. At most eight records are printed, because a page that differs everywhere would otherwise list nearly all of them. The widened box is also intersected with the differing area, so the pixel reads stay inside the picture.

I print a record's kind as its number and not as a name. A table of names indexed by kind would be nicer to read, but the painter can turn a damaged record into a deleted one, whose kind is 1000, and that would read past such a table. The record's index, line colour, fill colour and fill style are enough to find it in the page.

Colours need some care. A record stores red in the low byte, while `QImage::pixel` returns red in the high one. Printing both raw would make a red record and a red pixel look like different colours. `pixelRef` gives a pixel as a stored colour value, so I use it for the first differing pixel and send every colour through one formatter. A record with colour 255 and a pure red pixel both read `0x0000ff`.

As an example, take two images that differ at (20, 20) and (22, 21), both inside the box of a circle of radius 50 centred at world (200, 800), on a canvas 100 pixels high at 10 units per pixel. The present lines report that `differ` is 2 where 0 was expected. The new ones report 2 pixels within (20, 20) to (22, 21), the painted and expected colours at (20, 20), and the circle with 2 pixels. If the picture is missing, the present lines complain about the sizes and return. The new ones say that no picture can be read at that path and carry on.

The pictures go to the temporary folder and not beside the golden ones, since a failing run should not leave files in the source tree, where they could be taken for new goldens. The scale's name is part of the file name, so the two scales do not overwrite each other, while a later failure replaces the earlier files. If a save fails, the report says so next to the path, and the comparison result is unaffected. Nothing is written when the page matches.

The ink check keeps its limit of 3000, but it now counts over the painted image in a loop of its own. That separates it from the stored picture: a page that paints almost nothing is reported even when its golden cannot be read. For pictures of equal size the count is the same as before.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A second test therefore pins it without any stored picture. It places two circles far apart, changes two pixels inside the first, and checks the count, the first pixel and the rectangle. It also checks that the first circle is named with 2 pixels and the second is not, and that an image compared with itself has no difference. Nothing is painted there, so it needs no application object, and inverting the existing pixel value guarantees a difference whatever the blank canvas holds.

@@ -3,14 +3,30 @@
 // with pictures painted before the mask mix was drawn with raster operations. The records
 // overlap so that every mix (mask over colours, opaque covers, black and white) shows.
 // ZARN_WRITE_GOLDEN=1 paints the pictures anew instead of comparing.
+// A page that differs says where and at which records, and leaves the painted page and a
+// picture of the differing pixels in the temporary folder.
 #include "model/geometry.h"
 #include "paint/painter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 using painter_test::Canvas;
+
+// Where a painted page differs from its picture.
+struct Difference {
+    int count = 0;
+    QPoint first;     // in reading order
+    QRect area;       // the smallest rectangle around the differing pixels
+    QImage picture;   // the differing pixels red on white
+};
 
 ElementRecord withBox(ElementRecord e) {
     e.Box = ComputeElementBox(e, 6000);
@@ -94,6 +110,75 @@
     return QStringLiteral(ZARN_TEST_DATA_DIR "/painter_golden/") + name + QStringLiteral(".png");
 }
 
+// Both images have the same size.
+Difference differenceOf(const QImage& golden, const QImage& painted) {
+    Difference d;
+    d.picture = QImage(golden.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            if (painted.pixel(x, y) == golden.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, 0xFFFF0000u);
+        }
+    return d;
+}
+
+// A stored colour value: a record's, or a pixel's as pixelRef gives it.
+QString colourText(std::int64_t color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// The records with differing pixels in their boxes (two pixels wider), the eight with most.
+QString recordsAt(const Canvas& canvas, const Difference& d) {
+    const ElementList& page = canvas.doc.PageElements;
+    std::vector<std::pair<int, int>> hits;   // differing pixels, record index
+    for (int i = 1; i <= page.Count; ++i) {
+        const BoxRect& b = page[i].Box;
+        const QRect whole(canvas.px({b.Left, b.Top}), canvas.px({b.Right, b.Bottom}));
+        const QRect box = whole.adjusted(-2, -2, 2, 2) & d.area;
+        int pixels = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (d.picture.pixel(x, y) != 0xFFFFFFFFu) ++pixels;
+        if (pixels > 0) hits.push_back({pixels, i});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (hits.size() > 8) hits.resize(8);
+    QString out;
+    for (const auto& [pixels, i] : hits)
+        out += QStringLiteral("\n  record %1 (kind %2, line %3, fill %4, fill style %5): %6 pixels")
+                   .arg(i).arg(page[i].Kind).arg(colourText(page[i].LineColor), colourText(page[i].FillColor))
+                   .arg(page[i].FillStyle).arg(pixels);
+    return out;
+}
+
+// Saves a picture of a failed comparison; returns its path for the report.
+std::string keepPicture(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("painter_golden_") + name + QStringLiteral(".png"));
+    return path.toStdString() + (picture.save(path) ? "" : " (could not be saved)");
+}
+
+testing::AssertionResult paintsAsGolden(const Canvas& canvas, const QImage& painted, const QString& name) {
+    const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
+    if (golden.isNull())
+        return testing::AssertionFailure() << "no picture can be read at " << goldenPath(name).toStdString();
+    if (golden.size() != painted.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                           << ", the picture is " << golden.width() << " x " << golden.height();
+    const Difference d = differenceOf(golden, painted);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ within (" << d.area.left() << ", " << d.area.top() << ") to ("
+           << d.area.right() << ", " << d.area.bottom() << "); the first, (" << d.first.x() << ", " << d.first.y()
+           << "), is " << colourText(pixelRef(painted, d.first.x(), d.first.y())).toStdString() << " instead of "
+           << colourText(pixelRef(golden, d.first.x(), d.first.y())).toStdString()
+           << recordsAt(canvas, d).toStdString()
+           << "\n  painted: " << keepPicture(painted, name + QStringLiteral("_painted"))
+           << "\n  differing: " << keepPicture(d.picture, name + QStringLiteral("_differing"));
+}
+
 TEST(PainterGolden, EveryKindAndColourPaintsAsBefore) {
     painter_test::GuiAppScope app;
     const bool write = qEnvironmentVariableIntValue("ZARN_WRITE_GOLDEN") == 1;
@@ -103,22 +188,39 @@
         for (const ElementRecord& e : everyKind()) canvas.add(withBox(e));
         RedrawPage(canvas.cx);
         const QImage painted = canvas.image().convertToFormat(QImage::Format_RGB32);
-        const QString path = goldenPath(QString::fromLatin1(s.name));
+        const QString name = QString::fromLatin1(s.name);
         if (write) {
+            const QString path = goldenPath(name);
             ASSERT_TRUE(painted.save(path)) << path.toStdString();
             continue;
         }
-        const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(golden.size(), painted.size()) << s.name;
-        int differ = 0, inked = 0;
-        for (int y = 0; y < golden.height(); ++y)
-            for (int x = 0; x < golden.width(); ++x) {
-                if (painted.pixel(x, y) != golden.pixel(x, y)) ++differ;
+        int inked = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
                 if (painted.pixel(x, y) != 0xFFFFFFFFu) ++inked;
-            }
         EXPECT_GT(inked, 3000) << s.name;
-        EXPECT_EQ(differ, 0) << s.name;
+        EXPECT_TRUE(paintsAsGolden(canvas, painted, name)) << s.name;
     }
 }
 
+// The report of a failed comparison: the place, and the record there but not the one far off.
+TEST(PainterGolden, ADifferenceNamesItsPlaceAndRecord) {
+    Canvas canvas({100, 100}, 10);
+    const int near = canvas.add(withBox(painter_test::circle({200, 800}, 50)));
+    const int far = canvas.add(withBox(painter_test::circle({700, 300}, 50)));
+    const QImage golden = canvas.image().convertToFormat(QImage::Format_RGB32);
+    QImage painted = golden.copy();
+    for (QPoint p : {QPoint(20, 20), QPoint(22, 21)}) painted.setPixel(p, golden.pixel(p) ^ 0xFFFFFFu);
+
+    EXPECT_EQ(differenceOf(golden, golden).count, 0);
+    const Difference d = differenceOf(golden, painted);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(20, 20));
+    EXPECT_EQ(d.area, QRect(20, 20, 3, 2));
+    const QString named = recordsAt(canvas, d);
+    EXPECT_TRUE(named.contains(QStringLiteral("record %1 (").arg(near))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral(": 2 pixels"))) << named.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("record %1 (").arg(far))) << named.toStdString();
+}
+
 }  // namespace
